Editing a discussion needs the discussion's number, but a body that leaves out `discussionId`, or sets it to null or 0, is still sent, addressed to discussion 0. A negative number is sent the same way. These edits should be refused before any request goes out, with a message that names `discussionId` and what is wrong with it. The message for an unusable number should also help: today both 12.5 and a number too large for 64 bits are reported as not an integer but "number". It should show the fractional value, or the allowed range. Accepted bodies must still be sent unchanged.

`EditDiscussion` takes the number for the address from the user's body. It calls `DecodeDiscussionEdit`, returns the decoder's error if there is one, and otherwise puts `edit->DiscussionID` at the end of the PUT address. The field's default is 0, and the decoder only assigns it when the member is found and is not null. So "the user forgot the number" and "the user wrote 0" both arrive as 0, and nothing between the decoding and the request looks at the value.

The body `{"content":"new text"}` shows the effect. Under the present lines it decodes without an error, `DiscussionID` stays 0, and the command sends a PUT to `/api/v2/cli/discussions/0`. Whatever the service answers is about a discussion the user never named, probably that it does not exist. With the check in place, the same body ends with `cannot edit discussion: "discussionId" is missing, null or 0` and no request is made. A body with -5 is addressed to `/discussions/-5` today, and it will instead get a message that the number must be at least 1, not -5.

The second weakness is in how the decoder explains a number it refuses. The `fits` condition covers two different faults, a value that is not an integer and an unsigned value above the `int64_t` maximum, and both go to `memberTypeError`. That function ends its text with `type_name()`, which is "number" for every numeric value in nlohmann::json. For 9223372036854775808 the user therefore reads that `discussionId` must be an integer, not number, although an integer is exactly what they wrote. For 12.5 the verdict is right, but the text does not show the offending value.

I put the number reading into a small helper, `integerMember`, that keeps the faults apart. A value that is not a number still goes through `memberTypeError` with the same arguments, so a string or an object gets the text it gets now. A number outside the range gets the two bounds of `int64_t`. A fractional number is shown with its value, so 12.5 gives `must be an integer, not the number 12.5`. I use `dump()` for that value because it keeps the decimal part of a double: 42.0 is refused today and stays refused, and a message saying "not the number 42" would be absurd.

The order of the tests inside the helper matters. nlohmann::json stores an integer literal that fits neither 64-bit integer type as a double, so 99999999999999999999 arrives as a float. If I asked about floats first, that literal would be called a non-integer. I therefore compare the magnitude with 2^63 first. Every double of that magnitude is a whole number, so this comparison cannot catch a fractional value by mistake. The one blurred spot is a float that is exactly -2^63, which can come from an integer literal just below the minimum. The range message is right for that literal, so I count the value as out of range.

The check for a usable number belongs in `EditDiscussion` and not in `DecodeDiscussionEdit`. The header promises that a missing or null member leaves the zero value and that a null body passes, and other code or tests may rely on that promise. The decoder should go on answering "what does the body hold", while the operation decides whether that is enough to build an address. This is also why the new message names missing, null and 0 together: the decoded record cannot tell them apart. Telling them apart would need a changed struct in the header or a second pass over the body, and neither is worth it, because the user's remedy is the same.

I take 1 as the smallest valid discussion number. The program's `IsFolderId` already requires at least 1 for a decimal folder id, so the same is probably true of discussions, but it still has to be checked against the service. Accepted bodies are not affected: `sendAndPrint` still receives `jsonBody` itself, and the address is built from the same integer as before. With `{"discussionId": 42, "content": "x"}` the request goes to `/discussions/42` both before and after.

The tests should use a fake transport and pin down that no request reaches it for a missing, null, zero or negative `discussionId`, and for a body that is just `null`. They should also check that 42 still produces one PUT with the body byte for byte. For the decoder, I want the bounds 9223372036854775807 and -9223372036854775808 accepted, and 9223372036854775808 and 99999999999999999999 refused with the range. 12.5 should be refused with its value in the text, and `{}` should still decode to 0.

What a caller will notice is limited to those refusals and the two new texts for numbers. Any script that matches on the words "not number" in the old message would have to change, which I accept because that wording is the unhelpful part. The comment at the top of the file describes bodies as simply passed on, so it gains a sentence about the edits that are refused before they are sent.

@@ -1,10 +1,14 @@
 // Discussions: new discussions, replies and edits of both. The user's JSON
 // body goes to the service unchanged and the service's reply is printed
-// re-indented, in text and JSON mode alike.
+// re-indented, in text and JSON mode alike. An edit of a discussion is
+// refused before it is sent when its body gives no usable "discussionId".
 
 #include "zentrova/discussions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "helpers/json/json_text.h"
 #include "helpers/terminal/output.h"
@@ -19,6 +23,37 @@
 helpers::Error memberTypeError(std::string_view key, const char* expected, const json& got) {
   return helpers::Error("cannot decode body: \"" + std::string(key) + "\" must be " + expected + ", not " +
                         got.type_name());
+}
+
+// Reads a member that must be a 64-bit integer. The JSON library holds an
+// integer too large for its integer types as a double, so the size of a
+// number is judged before its fraction: a double of 2^63 or more is whole.
+Result<int64_t> integerMember(std::string_view key, const json& value) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (!value.is_number()) return std::unexpected(memberTypeError(key, "an integer", value));
+  const std::string rule = "cannot decode body: \"" + std::string(key) + "\" must be an integer";
+  const bool outOfRange = value.is_number_unsigned()
+                              ? value.get<uint64_t>() > static_cast<uint64_t>(kMax)
+                              : value.is_number_float() && std::fabs(value.get<double>()) >= 0x1p63;
+  if (outOfRange) {
+    return helpers::Fail(rule + " from " + std::to_string(kMin) + " to " + std::to_string(kMax));
+  }
+  if (value.is_number_float()) return helpers::Fail(rule + ", not the number " + value.dump());
+  return value.get<int64_t>();
+}
+
+// Whether the decoded body names a discussion that can be addressed. A
+// missing or null member is decoded as 0, so the three share one message.
+Result<void> checkDiscussionID(const jsonDiscussionEdit& edit) {
+  if (edit.DiscussionID == 0) {
+    return helpers::Fail("cannot edit discussion: \"discussionId\" is missing, null or 0");
+  }
+  if (edit.DiscussionID < 0) {
+    return helpers::Fail("cannot edit discussion: \"discussionId\" must be at least 1, not " +
+                         std::to_string(edit.DiscussionID));
+  }
+  return {};
 }
 
 // Sends the body and prints the reply.
@@ -40,11 +75,9 @@
     return helpers::Fail("cannot decode body: expected a JSON object, not " + std::string(value->type_name()));
   }
   if (const json* id = helpers::FindMemberCI(*value, "discussionId"); id != nullptr && !id->is_null()) {
-    const bool fits = id->is_number_integer() &&
-                      (!id->is_number_unsigned() ||
-                       id->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    if (!fits) return std::unexpected(memberTypeError("discussionId", "an integer", *id));
-    edit.DiscussionID = id->get<int64_t>();
+    auto number = integerMember("discussionId", *id);
+    if (!number) return std::unexpected(number.error());
+    edit.DiscussionID = *number;
   }
   if (const json* content = helpers::FindMemberCI(*value, "content"); content != nullptr && !content->is_null()) {
     if (!content->is_string()) return std::unexpected(memberTypeError("content", "a string", *content));
@@ -68,6 +101,7 @@
   // the body itself is sent as the user wrote it.
   auto edit = DecodeDiscussionEdit(jsonBody);
   if (!edit) return std::unexpected(edit.error());
+  if (auto usable = checkDiscussionID(*edit); !usable) return std::unexpected(usable.error());
   return sendAndPrint(*this, "PUT", BaseURL + "/api/v2/cli/discussions/" + std::to_string(edit->DiscussionID),
                       jsonBody);
 }
